A message whose sound is G.711 mu-law is refused today as an unknown format tag, so it cannot be played. Mono 8-bit mu-law should play with its clock taken from the buffer timing, and other mu-law layouts should be refused with a reason that names mu-law.

Make turns PCM into a source by viewing the caller's bytes in place. Any tag without a branch of its own ends in the final else, which sets why to "sound of format tag " plus the number and returns std::nullopt. Mu-law, tag 0x0007, lands there. Nothing in the timing forces that refusal: for tags other than PCM and GSM, from version 0x20100, SoundBufferTimingOf already gives buffers of 130 bytes with a duration derived from the average byte rate and block align. Only the conversion to samples is missing.

Mu-law cannot be viewed in place like PCM, because SampleKind has no companded kind, and a new one would need support in both the ALSA and the built-in output. I therefore expand it to S16 in decoded_, the buffer that pcm() prefers whenever it is not empty. The expansion is a short formula per byte and carries no state, so it needs neither a decoder object nor a table. I copy each sample with memcpy, since decoded_ holds bytes and the outputs expect native 16-bit samples.

Take the stored bytes 0xFF, 0x80, 0x00 in mono 8-bit mu-law with a block align of 1. At present Make returns nothing and why reads "sound of format tag 7". With the new branch it returns three S16 frames: 0, 32124 and -32124. One stored byte is one frame, so storedBytesPerFrame is 1, not the 2 bytes of the decoded frame. Using the decoded size would make the clock run twice as fast as it should.

I accept one channel, 8 bits and a block align of 1, which makes the one-byte-per-frame figure exact. Stereo mu-law is still refused, but its why text becomes "mu-law sound other than mono 8-bit". An empty sound gives no frames. A test should pin down the three samples above, the clock for a given timing, and the stereo refusal. I still have to check that no existing test uses tag 7 as its example of an unsupported format.

@@ -1,5 +1,5 @@
 /*
- * Turns a message's stored sound into PCM frames for a sound output. GSM 6.10 mono is decoded into
+ * Turns a message's stored sound into PCM frames for a sound output. Mono GSM or mu-law decodes to
  * an owned 16-bit buffer, while PCM is viewed in place. The stored bytes per frame, together with
  * the buffer timing, give a fixed milliseconds-per-frame figure that clockMsAt multiplies by
  * frames heard.
@@ -83,6 +83,21 @@
     // pcm_ only views the caller's bytes, so `stored` must outlive this source.
     source.pcm_ = stored;
     storedBytesPerFrame = source.layout_.frameBytes();
+  } else if (format.formatTag == 0x0007) {  // G.711 mu-law
+    if (format.channels != 1 || format.blockAlign != 1 || format.bitsPerSample != 8) {
+      why = "mu-law sound other than mono 8-bit";
+      return std::nullopt;
+    }
+    source.decoded_.resize(stored.size() * sizeof(int16_t));
+    for (size_t i = 0; i < stored.size(); ++i) {
+      // Stored inverted: a sign bit, three bits of exponent and four of mantissa, biased by 0x84.
+      const int bits = ~stored[i] & 0xFF;
+      const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 0x07)) - 0x84;
+      const int16_t sample = static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+      std::memcpy(source.decoded_.data() + i * sizeof(sample), &sample, sizeof(sample));
+    }
+    source.layout_ = {SampleKind::S16, 1, format.samplesPerSec};
+    storedBytesPerFrame = 1;  // one stored byte per sample, though the decoded frame has two
   } else {
     why = "sound of format tag " + std::to_string(format.formatTag);
     return std::nullopt;
